The secure memory header promises a system-level layer beneath the secret allocator: `SystemPageSize`, `MapSecretPages` and `UnmapSecretPages`. The POSIX source does not provide it. The page size is private to that source, and the mapping and unmapping calls are written straight into the allocator and its store of spare pages. Code on POSIX that wants whole secret pages therefore has nothing here to link against.

Please provide the three functions with the behaviour the header describes, and have the allocator and the spare pages rely on them. `AllocateSecretMemory` and `FreeSecretMemory` must behave as they do now.

The header splits secret memory into two levels. `AllocateSecretMemory` and `FreeSecretMemory` round to whole pages and wipe, while `SystemPageSize`, `MapSecretPages` and `UnmapSecretPages` are the system's side of them. The POSIX source has only the upper level. Its page size comes from a file-local `PageSize()`, the `mmap`, `madvise` and `mlock` sequence is written inside `AllocateSecretMemory`, and `munmap` is called both from `FreeSecretMemory` and from the destructor of the spare pages. A caller of the three declared names would compile, but on POSIX it would probably fail at link time. I still have to check that no other source in the POSIX build defines them, because a second definition would be a link error too.

The pieces already exist, so this is mostly a matter of putting the boundary where the header draws it. `SystemPageSize` takes over the body of `PageSize()`: a function-local static initialised from `sysconf(_SC_PAGESIZE)`, with 4096 as the fallback when the result is not positive. `MapSecretPages` takes over the mapping, the exclusion from core files and the attempt to lock. `UnmapSecretPages` becomes the one place that calls `munmap`.

I could add the three functions as thin extra entry points and leave the allocator alone, but then the mapping sequence would exist twice. The next change to the `madvise` or `mlock` handling could reach one copy and miss the other. Defining `MapSecretPages` by calling `AllocateSecretMemory` would be worse. That function may return a page from `t_sparePages`, whereas a caller at the system level asks for a fresh mapping, and the dependency would run against the layering in the header. So the allocator has to call the system side, and the private `PageSize()` goes away instead of staying as an alias.

The division of duties matters most when memory is released. According to the header, wiping belongs to the upper level, so `UnmapSecretPages` only unmaps. `FreeSecretMemory` keeps its `SecureZero(block, length)` ahead of both the attempt to keep the page and the unmapping, so a block is wiped whichever way it goes. The spare pages are wiped before they are kept, so their destructor can hand them to `UnmapSecretPages` without wiping them again. `UnmapSecretPages` is `noexcept` as declared, which suits both a destructor and the `noexcept` `FreeSecretMemory`.

Take a page size of 4096 and a request for 32 bytes. `PagesFor` gives 4096 today, so the allocator first tries `t_sparePages.Take()` and otherwise maps one page itself. With the new lines the length is still 4096 and the spare page is still tried first; only when there is none does `MapSecretPages(4096)` do the mapping. For 5000 bytes the length is 8192 both before and after. That is not a single page, so the spare pages are skipped, and the block is mapped on allocation and unmapped on release, now through the two system functions.

The failure paths keep their meaning. When `mmap` returns `MAP_FAILED`, `std::bad_alloc` is thrown from `MapSecretPages` and passes through `AllocateSecretMemory` unchanged, since nothing there catches it. A failed `mlock` is still ignored, because the header says that a block beyond the lock limit is only not locked. The `MADV_DONTDUMP` call keeps its `#if defined` guard, so platforms without that flag compile as they do now.

`MapSecretPages` expects a length that is already a whole number of pages, and I will say so in its comment. It does no rounding, since that stays with `PagesFor`, which also turns a request for 0 bytes into one page. A direct `MapSecretPages(0)` reaches `mmap` with length 0, which POSIX rejects, so the caller gets `std::bad_alloc`. I see no reason to give that case a second meaning at this level.

Two smaller things follow from the move. The introductory comment says that the system calls live beside the allocator that uses them, and it should now name the three functions that make those calls and say what the allocator decides. The definitions can stand after the allocator, because the included header already declares them for the code above. The static inside `SystemPageSize` is initialised on first use, so an allocation during static initialisation still finds a valid page size.

A test should check that `SystemPageSize()` is positive and that a page from `MapSecretPages` starts out as zeros, can be written to its last byte and can then be unmapped. It should also check that an absurdly large whole-page length throws `std::bad_alloc`. For the allocator, sizes 0, 1, one page and one page plus one byte are worth allocating, filling and freeing, so that both the spare-page path and the direct path are covered.

@@ -6,23 +6,16 @@
 #include "base/SecureMemory.h"
 
 // The platform layer sits above base, so the few system calls that secret memory needs live
-// here, beside the allocator that uses them.
+// here: SystemPageSize, MapSecretPages and UnmapSecretPages are the only functions below that
+// make them. The allocator beside them decides on rounding, wiping and reuse.
 namespace vantrel {
 
 namespace {
 
-std::size_t PageSize() {
-    static const std::size_t size = [] {
-        const long s = ::sysconf(_SC_PAGESIZE);
-        return s > 0 ? std::size_t(s) : std::size_t(4096);
-    }();
-    return size;
-}
-
 // Whole pages: madvise and mlock work on pages, and a page shared with other heap data would
 // drag that data along (or leave the secret's neighbours in the core).
 std::size_t PagesFor(std::size_t size) {
-    const std::size_t page = PageSize();
+    const std::size_t page = SystemPageSize();
     if (size == 0) size = 1;
     if (size > std::size_t(-1) - page) throw std::bad_alloc();
     return (size + page - 1) / page * page;
@@ -35,7 +28,7 @@
 class TSparePages {
 public:
     ~TSparePages() {
-        for (std::size_t i = 0; i < count_; ++i) ::munmap(pages_[i], PageSize());
+        for (std::size_t i = 0; i < count_; ++i) UnmapSecretPages(pages_[i], SystemPageSize());
         count_ = 0;
         closed_ = true;  // secrets freed by later destructors of the thread are unmapped
     }
@@ -59,8 +52,30 @@
 
 void* AllocateSecretMemory(std::size_t size) {
     const std::size_t length = PagesFor(size);
-    if (length == PageSize())
+    if (length == SystemPageSize())
         if (void* spare = t_sparePages.Take()) return spare;
+    return MapSecretPages(length);
+}
+
+void FreeSecretMemory(void* block, std::size_t size) noexcept {
+    if (!block) return;
+    const std::size_t length = PagesFor(size);
+    SecureZero(block, length);
+    if (length == SystemPageSize() && t_sparePages.Keep(block)) return;
+    UnmapSecretPages(block, length);
+}
+
+// The system's side. Lengths here are whole numbers of pages already; nothing below rounds,
+// wipes or keeps pages for reuse.
+std::size_t SystemPageSize() {
+    static const std::size_t size = [] {
+        const long s = ::sysconf(_SC_PAGESIZE);
+        return s > 0 ? std::size_t(s) : std::size_t(4096);
+    }();
+    return size;
+}
+
+void* MapSecretPages(std::size_t length) {
     void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) throw std::bad_alloc();
 #if defined(MADV_DONTDUMP)
@@ -72,11 +87,7 @@
     return block;
 }
 
-void FreeSecretMemory(void* block, std::size_t size) noexcept {
-    if (!block) return;
-    const std::size_t length = PagesFor(size);
-    SecureZero(block, length);
-    if (length == PageSize() && t_sparePages.Keep(block)) return;
+void UnmapSecretPages(void* block, std::size_t length) noexcept {
     ::munmap(block, length);  // also unlocks
 }
 
